The UTF-8 tests for code page 866 say little about input that is cut short or broken off. They check no empty text, no four-byte character that is still arriving, and no character whose third or fourth byte is wrong. The conversion to CP866 is checked for loss only with the default question mark, and never with an empty text or a genuine question mark. Please cover these cases, along with the second-byte limits after ED, F0 and F4 when only two bytes have arrived. A decoder that swallows a good character after a broken one would garble text unnoticed.

The decoder gives three kinds of answer: a code point with its length, length 0 for a start that needs more bytes, and 0xFFFD with length 1 for a malformed byte. A caller that reads input in pieces depends on the difference between the last two. If an incomplete start is taken for a malformed one, a good character is lost. If a malformed one is taken for incomplete, the caller waits for bytes that cannot help.

The present checks touch this boundary lightly. Utf8SplitMidCharacterIsIncomplete cuts only ё, which has two bytes, so there is a single place to cut it. The table has E0 A0 as a start that waits and E0 80 as one that fails early, but the matching two-byte inputs after ED, F0 and F4 are absent. The entries F4 90 80 80 and F5 80 80 80 are full length, so they do not show whether the decoder decides as soon as the second byte arrives.

The larger gap is a character that begins correctly and then breaks off. The decoder tests the second byte against a range that depends on the lead, and it tests later bytes with a separate mask. A mistake in that mask would not show in the malformed entries I have here, because F4 90 80 80 already fails at its second byte and F5 fails at its lead. Take E2 82 followed by an exclamation mark. No present check covers it, so a decoder that took all three bytes as one character would go unnoticed. With the new test, E2 must give 0xFFFD with length 1, then 82 must give the same, and then the exclamation mark must decode with length 1.

I want that test to walk through the text instead of looking only at the first step. The comment in the split test says that 0xFFFD marks input that no further byte could mend, and what matters after it is where decoding resumes. More table rows would be shorter, but each row holds one step and could not show that the following character survives. The walk uses two followers for each broken start. The exclamation mark lies below the continuation bytes, and the first byte of ё, D1, lies above them, so both sides of the check are exercised at the second, third and fourth byte.

For incomplete input I loop over the prefixes of the euro sign and of a four-byte character, starting from length 0. This brings in the empty text without a separate check, and the whole character is decoded at the end of each round so that a decoder which always waits would fail. The existing checks on ё stay as they are. In the table, ED 9F, F0 90 and F4 8F must wait, while ED A0, F0 8F and F4 90 must fail at once. I also add C0 80, an overlong NUL, and a lone BF.

The conversion test needs the same care. The function takes a replacement character that defaults to a question mark, and the present check expects "a??" for the letter a, the euro sign and a stray FF. That result would be identical if the argument were ignored. With an underscore passed in, the euro sign, a comma, a space, FF and an exclamation mark must give "_, _!" and a false result. This also shows that the text after each loss is kept.

The return value has a quieter edge. A question mark in the output can mean a loss, or it can simply be what was typed, and only the result tells them apart. So "a?" must convert to itself and report success, and an empty text must do so too. I use a fresh string for each call, because whether the function clears its output or appends to it is a separate question that these checks should not settle by accident.

I leave out of the conversion test an input that ends in the middle of a character. The decoder's answer for it is clear, but what the conversion then writes still has to be checked in its own code. The expectations I do add follow from the decoder's rules and from the documented promise about replacements, so the program itself should need no change. The comment at the top of the file describes the decoder checks as being about the edges of valid ranges, so it has to mention cut-short and broken sequences as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between code page 866 and Unicode byte by byte, and the UTF-8 decoder at
- * the edges of its valid ranges. The high half is compared with what iconv gives, while control
- * bytes, literals and upper-casing are compared with values written out by hand. The tests share
- * no state, and only the first one calls iconv.
+ * the edges of its valid ranges and on sequences that are cut short or broken off. The high half
+ * is compared with what iconv gives, while control bytes, literals and upper-casing are compared
+ * with values written out by hand. The tests share no state, and only the first one calls iconv.
  */
 #include "base/cp866.h"
 
@@ -74,6 +74,17 @@
   // one for the stray 0xFF.
   EXPECT_FALSE(utf8ToCp866("a€\xFF", lossy));
   EXPECT_EQ(lossy, "a??");
+  // The caller's replacement stands in for both kinds of loss, and the text after each is kept.
+  std::string marked;
+  EXPECT_FALSE(utf8ToCp866("€, \xFF!", marked, '_'));
+  EXPECT_EQ(marked, "_, _!");
+  // A question mark that was in the text is no loss, and an empty text has nothing to lose.
+  std::string question;
+  EXPECT_TRUE(utf8ToCp866("a?", question));
+  EXPECT_EQ(question, "a?");
+  std::string empty;
+  EXPECT_TRUE(utf8ToCp866("", empty));
+  EXPECT_EQ(empty, "");
 }
 
 TEST(Cp866, UpperCaseFoldsBothAlphabetsButNotYo) {
@@ -90,6 +101,30 @@
   EXPECT_EQ(decodeUtf8(yo.substr(0, 1)).length, 0u);
   EXPECT_EQ(decodeUtf8(yo).code, U'ё');
   EXPECT_EQ(decodeUtf8("\x80").code, 0xFFFDu);
+  // A longer character waits after each of its bytes but the last, and so does an empty text.
+  for (std::string_view whole : {"€", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_EQ(decodeUtf8(whole.substr(0, cut)).length, 0u) << whole.size() << " cut to " << cut;
+    EXPECT_EQ(decodeUtf8(whole).length, whole.size());
+  }
+}
+
+TEST(Cp866, Utf8BrokenOffCharacterDoesNotSwallowTheNext) {
+  // '!' lies below the continuation bytes and the first byte of ё above them. Either one breaks
+  // off the character before it, whose bytes are then malformed one by one.
+  for (std::string_view start : {"\xC2", "\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    for (std::string_view next : {"!", "ё"}) {
+      std::string text = std::string(start) + std::string(next);
+      std::string_view rest = text;
+      while (rest.size() > next.size()) {
+        Utf8Step step = decodeUtf8(rest);
+        EXPECT_EQ(step.code, 0xFFFDu) << testing::PrintToString(text);
+        EXPECT_EQ(step.length, 1u) << testing::PrintToString(text);
+        rest.remove_prefix(1);
+      }
+      EXPECT_EQ(decodeUtf8(rest).length, next.size()) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Cp866, Utf8AcceptsOnlyTheShortestFormOfACharacter) {
@@ -110,6 +145,11 @@
       {"\xF4\x90\x80\x80", 0xFFFD, 1}, {"\xF5\x80\x80\x80", 0xFFFD, 1},
       {"\xE0\x80", 0xFFFD, 1},          // malformed before the sequence is complete
       {"\xE0\xA0", 0, 0},              // a well-formed start still waits
+      {"\xED\x9F", 0, 0},              {"\xED\xA0", 0xFFFD, 1},  // the same after ED, F0 and F4
+      {"\xF0\x90", 0, 0},              {"\xF0\x8F", 0xFFFD, 1},
+      {"\xF4\x8F", 0, 0},              {"\xF4\x90", 0xFFFD, 1},
+      {"\xC0\x80", 0xFFFD, 1},         // overlong NUL
+      {"\xBF", 0xFFFD, 1},             // a continuation byte with no lead
   };
   for (const Case& c : cases) {
     Utf8Step step = decodeUtf8(c.bytes);
